The spooler tests say that a plot prints as one job, but they look at the plotter only until the first job arrives. A second job that comes a moment later, or one that lands on the other port, goes unnoticed.

Make these checks prove that exactly the expected jobs arrive, on the set-up's port, and that nothing reaches either port when nothing may print. Also cover two plots in a row, two named raw queues on different ports, a plot aborted while the server answers, and ending a document twice or without a job. The program itself stays as it is.

The tests that print a plot all finish in the same way. They call `server->lpt1.waitForJobs(1)`, assert that the result holds one job, and compare `jobs[0]` with the expected text. That reads like a proof of "one job", but `waitForJobs` waits for at least the given count and returns the jobs that came. With a count of 1 it is satisfied by the first arrival, so the assertion on the size mostly confirms what the wait has just established.

Take a fault in which a plot of 45 lines prints correctly and then sends a stray job holding only an empty line half a second later. Under the present lines the wait probably returns when the real job is in, `jobs.size()` is 1, `jobs[0]` matches and the test passes. It fails only if both jobs are already there when the test looks, so the result depends on timing. A check meant to guard "one job per plot" should not depend on that.

The gap matters most in the test where the server stops answering in the middle of a plot. Its comment says that neither `PD1,1;` nor the filler lines may appear, yet only the text of the first job to arrive is compared. If the broken job were printed after the new one, the comment would be violated and the test would still pass.

The second port has a similar gap. The test without a usable queue looks at `com1` as well as `lpt1`, while the tests that print look at `lpt1` alone. A job sent to both ports would pass them.

I therefore want one check in the fixture, `expectJobs`, which takes the complete list of expected jobs. It first waits for that many with the listener's usual patience of 20 seconds, then asks for one more within a short limit, and compares everything that came with the whole list. It also requires `com1` to be empty. For the stray job above, the second wait returns two texts where one is expected, and the comparison fails and shows both.

The wait has two steps on purpose. A single call asking for one job too many would need one limit for two different things: how long a slow machine may take to deliver the real job, and how long to watch for one that should not exist. A long limit would make every passing test slow, and a short one would make a loaded machine fail. The second call still returns the earlier jobs, because the listener keeps every job it receives.

I set the watch for a late job to 2 seconds. That is a compromise, since each passing call to `expectJobs` costs those 2 seconds. A stray job that takes longer would still be missed, but the queue delivers to a listener on the same machine, so 2 seconds is probably generous. The constant has a name, so it can be raised in one place.

Comparing whole lists also removes the need for the size assertion before `jobs[0]`. That assertion protects the index, and there is no index any more. A missing job, an extra job and a wrong text all appear as one mismatch between two lists, and the checks that follow in the test still run.

The opposite case gets its own small check, `expectNoJob`. It keeps the one-second wait on `lpt1` that the tests use today and looks at `com1` afterwards. The test with the refusing queue gains the look at `com1` this way, and the test without a usable queue keeps both of its checks.

With a list-based check, two plots in a row become easy to cover. I give each plot 30 lines, fewer than the 41 that a page holds, while both together are more. If the line count of the first plot leaked into the second, the second would start from 30 or more and an empty line would appear after its 11th command line at the latest. With a fresh count there is no break in either job. The test also reads `spoolerLineCount` directly, expecting 0 after the second opening and 30 after its lines, so a failure points at the count as well as at the text. It also expects the queue to stay chosen, which the spooler output promises between plots.

Two raw queues that both carry the plotter's name, one on `COM1:` and one on `LPT1:`, test the port as the deciding property. Only `Quillomark2` is on the port of the set-up, so it must be chosen, no message may appear, and the job must arrive on `lpt1`. Here the look at `com1` has real weight, because a usable queue stands behind that port.

Aborting a plot while the server still answers is a different path from aborting while it is silent, because the cancellation can take effect at once. I write 50 lines, so the abandoned job already has a page break in it, then abort and expect no job. After that a plot with the single line `PD2,2` must arrive alone. If the abandoned job were released only when the next one starts, the list would contain two entries and the comparison would fail.

The last new case uses the printer object directly. Ending a document without a job is documented to do nothing, so an end before the first `print` must leave `jobId()` at 0, and a second end must neither change the number nor produce another job. Two `print` calls in between must give one job with both lines, `PD1,1;` and `PD2,2;`.

Several of these tests need numbered command lines, so the loop that now sits in the 45-line test moves into a helper, `writeLines`, which writes the lines and returns them as they should arrive, with the semicolon that the writer adds. For `writeLines(45, 0)` it produces `PD0,0;` to `PD44,0;`, the same as the present loop. A second helper, `plainJob`, puts the fixed opening and closing lines around the commands of a plot that fits on one page. The longer plots and the pause test keep their expected lines written out, because their page breaks are what they are about.

All of this rests on behaviour that the spooler's declarations describe, so I expect the program to satisfy it unchanged. The point that most deserves a check on a real run is the added waiting time, which affects the five existing printing tests and the four new ones.

@@ -80,6 +80,44 @@
         return texts;
     }
 
+    // Writes count command lines "PD0,<y>", "PD1,<y>" and so on to the open output and returns them
+    // as they should arrive. The returned lines carry the semicolon, the written ones do not: the
+    // writer adds it along with the line end.
+    static Lines writeLines(int count, int y) {
+        Lines arriving;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "PD" + std::to_string(i) + "," + std::to_string(y);
+            plot::writeChannelLine(line);
+            arriving.push_back(line + ";");
+        }
+        return arriving;
+    }
+    // The whole job of a finished plot without speed or knife pressure, whose commands fit on one
+    // page: the opening, the commands, the pen-up move home and the three empty lines.
+    static Lines plainJob(const Lines& commands) {
+        Lines job{"", "IN;", ""};
+        job.insert(job.end(), commands.begin(), commands.end());
+        job.insert(job.end(), {"PU0,0;", "", "", ""});
+        return job;
+    }
+    // Exactly these jobs arrive on LPT1, in this order, and none on COM1. The first wait gives the
+    // expected jobs all the time they need; the second asks for one job too many, so that a stray
+    // one that follows them shows in the comparison.
+    void expectJobs(const std::vector<Lines>& expected) {
+        std::vector<std::string> texts;
+        for (const Lines& job : expected) texts.push_back(crlfLines(job));
+        server->lpt1.waitForJobs(texts.size());
+        EXPECT_EQ(server->lpt1.waitForJobs(texts.size() + 1, lateJobSeconds), texts);
+        EXPECT_TRUE(server->com1.jobs().empty());
+    }
+    // Waits for a job that must not come; the empty results are what counts.
+    void expectNoJob() {
+        EXPECT_TRUE(server->lpt1.waitForJobs(1, 1).empty());
+        EXPECT_TRUE(server->com1.jobs().empty());
+    }
+
+    // How long expectJobs looks out for a job too many. Every passing call takes this long.
+    static constexpr double lateJobSeconds = 2;
     // In seconds, and handed over when a server is built, so a change takes effect only with a new
     // server, as startServerWithTimeout does it.
     double timeout = 5;
@@ -97,27 +135,53 @@
     openSpooler();
     ASSERT_EQ(plot::plottingActive, 1);
     EXPECT_EQ(plot::spoolerPrinter.queue(), "Quillomark");
-    Lines command;
     // Four lines more than a page holds, so exactly one page break falls inside the plot.
-    for (int i = 0; i < 45; ++i) {
-        // The expected line carries the semicolon, the written one does not: the writer adds it
-        // along with the line end.
-        command.push_back("PD" + std::to_string(i) + ",0;");
-        plot::writeChannelLine("PD" + std::to_string(i) + ",0");
-    }
+    const Lines command = writeLines(45, 0);
     // 45 lines less the full page of 41 leaves 4. The header lines are not counted, or the number
     // would be higher.
     EXPECT_EQ(plot::spoolerLineCount, 4);
     plot::finishPlotOutput();
-    const auto jobs = server->lpt1.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
     Lines expected{"", "IN;", "VS12;", "FS80;", ""};
     expected.insert(expected.end(), command.begin(), command.begin() + 41);
     expected.push_back("");
     expected.insert(expected.end(), command.begin() + 41, command.end());
     // Finishing the plot adds the pen-up move home and three empty lines.
     expected.insert(expected.end(), {"PU0,0;", "", "", ""});
-    EXPECT_EQ(jobs[0], crlfLines(expected));
+    expectJobs({expected});
+    EXPECT_TRUE(platform::shownMessages.empty());
+}
+
+TEST_F(PlotSpooler, TwoPlotsAreTwoJobsAndEachCountsItsOwnPage) {
+    server->addQueue("Quillomark", "", "LPT1:", true);
+    // 30 lines fit on a page of 41 and 60 do not, so a count carried over from the first plot
+    // would put a page break into the second.
+    openSpooler();
+    ASSERT_EQ(plot::plottingActive, 1);
+    const Lines first = writeLines(30, 1);
+    EXPECT_EQ(plot::spoolerLineCount, 30);
+    plot::finishPlotOutput();
+    EXPECT_EQ(plot::spoolerPrinter.queue(), "Quillomark"); // stays chosen between the plots
+
+    openSpooler();
+    ASSERT_EQ(plot::plottingActive, 1);
+    EXPECT_EQ(plot::spoolerLineCount, 0);
+    const Lines second = writeLines(30, 2);
+    EXPECT_EQ(plot::spoolerLineCount, 30);
+    plot::finishPlotOutput();
+    expectJobs({plainJob(first), plainJob(second)});
+    EXPECT_TRUE(platform::shownMessages.empty());
+}
+
+TEST_F(PlotSpooler, OfTwoNamedRawQueuesThePlotGoesToTheOneOnTheSetUpsPort) {
+    // Both queues could take a plot, and only the port tells them apart.
+    server->addQueue("Quillomark1", "", "COM1:", true);
+    server->addQueue("Quillomark2", "", "LPT1:", true);
+    openSpooler();
+    ASSERT_EQ(plot::plottingActive, 1);
+    EXPECT_EQ(plot::spoolerPrinter.queue(), "Quillomark2");
+    const Lines command = writeLines(3, 0);
+    plot::finishPlotOutput();
+    expectJobs({plainJob(command)});
     EXPECT_TRUE(platform::shownMessages.empty());
 }
 
@@ -137,8 +201,6 @@
     plot::DISKPLOT = 0;
     plot::preparePlot("");
     EXPECT_EQ(plot::spoolerPrinter.queue(), "plotter"); // stays chosen after the plot
-    const auto jobs = server->lpt1.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(file.front(), "IN;");
     // The file's first line is already in the spooled header and its last line has to stay last,
     // so both are taken off before the spooler's three extra lines are put in.
@@ -153,7 +215,7 @@
         if (i % 41 == 40) expected.push_back("");
     }
     expected.insert(expected.end(), {"", "", ""});
-    EXPECT_EQ(jobs[0], crlfLines(expected));
+    expectJobs({expected});
     ASSERT_EQ(startup::userMessageCalls.size(), 1u);
     EXPECT_EQ(startup::userMessageCalls[0].text.rfind("<486>", 0), 0u);
 }
@@ -261,9 +323,7 @@
     EXPECT_EQ(plot::spoolerPrinter.queue(), "");
     ASSERT_FALSE(startup::userMessageCalls.empty());
     EXPECT_EQ(startup::userMessageCalls.back().text, "<474>\r\n");
-    // Waits for a job that must not come; the empty result is what counts.
-    EXPECT_TRUE(server->lpt1.waitForJobs(1, 1).empty());
-    EXPECT_TRUE(server->com1.jobs().empty());
+    expectNoJob();
 }
 
 TEST_F(PlotSpooler, APausePageStartsANewPageAsksAndSendsNothing) {
@@ -281,11 +341,9 @@
     EXPECT_EQ(startup::userMessageCalls[0].text, "<654>");
     plot::writePlotterCommand("PU", 0, 0);
     plot::finishPlotOutput();
-    const auto jobs = server->lpt1.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
     // The pause leaves only an empty line in the job, with no command of its own. Of the two
     // pen-up lines, the test wrote the first and finishing the plot added the second.
-    EXPECT_EQ(jobs[0], crlfLines({"", "IN;", "", "PD5,5;", "", "PU0,0;", "PU0,0;", "", "", ""}));
+    expectJobs({Lines{"", "IN;", "", "PD5,5;", "", "PU0,0;", "PU0,0;", "", "", ""}});
 }
 
 TEST_F(PlotSpooler, TheRunToTheEndAndBackIsOneJobEndedAfterAnEmptyPage) {
@@ -301,9 +359,7 @@
     // With these two there are 28 command lines, fewer than a page of 41, so no page break falls
     // between them. One empty line ends this job, where finishPlotOutput leaves three.
     expected.insert(expected.end(), {"PU10200,800;", "PU0,0;", ""});
-    const auto jobs = server->lpt1.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], crlfLines(expected));
+    expectJobs({expected});
     EXPECT_FALSE(plot::spoolerPrinter.jobStarted());
 }
 
@@ -319,7 +375,27 @@
     for (int i : {0, 1})
         EXPECT_EQ(startup::userMessageCalls[static_cast<size_t>(i)].text, "error 482  Printer error ? disk /<265>\r\n<266>");
     EXPECT_EQ(startup::userMessageCalls[2].text, "<474>\r\n");
-    EXPECT_TRUE(server->lpt1.waitForJobs(1, 1).empty());
+    expectNoJob();
+}
+
+TEST_F(PlotSpooler, AnAbortedPlotPrintsNothingAndTheNextPlotPrintsAlone) {
+    server->addQueue("Quillomark", "", "LPT1:", true);
+    openSpooler();
+    ASSERT_EQ(plot::plottingActive, 1);
+    // More than a page, so the job that is thrown away already holds a page break.
+    writeLines(50, 1);
+    EXPECT_TRUE(plot::spoolerPrinter.jobStarted());
+    // The server answers all the time here, so the job can be cancelled at once.
+    plot::abortPlotOutput();
+    EXPECT_FALSE(plot::spoolerPrinter.jobStarted());
+    expectNoJob();
+
+    openSpooler();
+    ASSERT_EQ(plot::plottingActive, 1);
+    plot::writeChannelLine("PD2,2");
+    plot::finishPlotOutput();
+    // The aborted job may not come out along with the next one either.
+    expectJobs({plainJob({"PD2,2;"})});
 }
 
 // A server that stops answering while the lines go out: once they no longer fit in what the
@@ -351,10 +427,31 @@
     openSpooler();
     plot::writeChannelLine("PD2,2");
     plot::finishPlotOutput();
-    const auto jobs = server->lpt1.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    // Neither the first plot's PD1,1; nor its filler lines may appear here.
-    EXPECT_EQ(jobs[0], crlfLines({"", "IN;", "", "PD2,2;", "PU0,0;", "", "", ""}));
+    // Neither the first plot's PD1,1; nor its filler lines may appear here, in this job or in one
+    // of their own.
+    expectJobs({plainJob({"PD2,2;"})});
+}
+
+TEST_F(PlotSpooler, EndingADocumentTwiceOrWithoutAJobPrintsNothingMore) {
+    server->addQueue("Quillomark", "", "LPT1:", true);
+    platform::SpoolerPrinter printer;
+    printer.setQueue("Quillomark");
+    // Nothing was printed yet, so there is no job to end and none may be made.
+    printer.endDocument();
+    EXPECT_FALSE(printer.jobStarted());
+    EXPECT_EQ(printer.jobId(), 0);
+
+    printer.print("PD1,1;\r\n");
+    printer.print("PD2,2;\r\n");
+    EXPECT_TRUE(printer.jobStarted());
+    printer.endDocument();
+    const int ended = printer.jobId();
+    EXPECT_GT(ended, 0);
+    // The second end finds no job, and the number stays that of the job ended last.
+    printer.endDocument();
+    EXPECT_FALSE(printer.jobStarted());
+    EXPECT_EQ(printer.jobId(), ended);
+    expectJobs({Lines{"PD1,1;", "PD2,2;"}});
 }
 
 // A job that broke off while the server did not answer is never printed: not once the server
